The live tests play their signal only through a JACK server running at 48000 Hz. A live host that prepared the effect for 48000 Hz whatever the server says would pass them, yet it would sound wrong on a 44100 Hz server. Please cover a 44100 Hz server too. What comes out of live there should match what render computes for the same signal at that rate, with the settings given on the first start and brought back on the next, including after the server's block size changes. The existing 48000 Hz checks should stay as they are.

The sound comparison in these tests rests on one sample rate. `ledByImpulse` asks `testSignal` for a signal at `kRate`, the test starts `DummyJackServer` with `kRate`, and the wait after the block size change looks for the literal text "48000 Hz, 512 frames per block". `kRate` is 48000, so render and live are compared at 48000 Hz and at no other rate.

That leaves a particular mistake undetected. If the live host prepared the effect for a fixed 48000 Hz instead of the rate the server reports, the file and the server would still agree with it here, and the comparison would pass. On a 44100 Hz server, any part of the effect that turns a time into a number of samples would then be wrong. I have no sign that the host makes this mistake. The point is that these checks could not tell.

The property worth checking does not depend on the rate: for the same input, settings and block size, live should give what render gives. So I do not need new expected numbers for 44100 Hz. I need the same two starts on a server at that rate, compared with a render of a file at that rate. 44100 is also the default rate of `testSignal`, so the test tools already treat it as an ordinary one, and render should accept it.

I could copy the existing test and replace the rate, but the server start and the loop over the two starts are the long part, and two copies would drift apart. I could also loop over rates inside the existing test, but then a failure at one rate would carry the same test name as a failure at the other. I prefer to move the server and the loop into a shared function, `expectLiveAsRendered`, and to keep one named test per rate. The existing test keeps its name, so anything that selects it by name still finds it.

The shared function takes the folder, the input and the expected render. It starts the server at `input.sampleRate` instead of taking a separate rate argument. The signal is written to `in.wav` from that same `Sound`, so the file that render reads and the server that live runs on cannot be given different rates by accident. `ledByImpulse` gets the rate as a parameter and passes it on to `testSignal`.

The awaited status text has to follow the rate too. Today it is a fixed string, which a host on a 44100 Hz server should never print, so the wait would run out and the expectation would fail. I build it from `input.sampleRate` and `blockFrames`. On the restored start `blockFrames` is 2 * `kPeriod`, which is 512. For the 48000 Hz input the text is therefore "48000 Hz, 512 frames per block", exactly what is awaited now. For the 44100 Hz input it is "44100 Hz, 512 frames per block", which also checks that the host keeps the server's rate when the block size changes.

The signal length stays `kFrames`, which is `kRate / 2`, or 24000 frames. At 48000 Hz that is half a second, and at 44100 Hz it is about 0.54 seconds. Keeping the frame count the same means the recording margin, which is counted in blocks, needs no second calculation. It also lets both tests assert that the render has `kFrames` frames.

The existing test proves that the settings matter by comparing one sample, at frame `kFrames / 2`, between a render with `kSettings` and one without. I leave that check alone, but I do not want to repeat it at 44100 Hz. The signal is at a different phase at that frame when the rate changes, and one sample could happen to lie near zero in both renders. For the new test I use `largestDifference` over all the samples, with the same 1e-3 threshold. That answers the question asked there, which is whether a lost setting could be noticed on the second start.

I considered a further assertion that rendering identical samples at the two rates gives different output, since that would show directly how sensitive the new case is. It depends on how the effect uses the rate, which these tests do not establish, so I leave it out. If some setting turns out not to depend on the rate, the comparison between live and render is still correct.

The tolerance needs a word as well. The comment above the comparison says the dither difference reaches about 7e-7 "here", and so far "here" can only mean 48000 Hz. With a second rate that wording would claim a figure nobody has established for it, so I tie the number to `kRate` and say that the 2^-18 bound also has to leave room for `kOtherRate`. The bound is roughly five times the stated figure, and the dither is noise added to the input samples, so I expect it to hold at 44100 Hz. That is an inference which the new test itself will check.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` there returns from that function, not from the test that calls it. In both tests the call is the last statement, so nothing runs after a fatal failure that should have been skipped. The scoped trace for "given" and "restored" stays in the loop, and the test name identifies the rate.

Each test keeps its own `UserSettingsSandbox`, created before the renders and alive across both live starts. That matters because the second start gets no arguments and has to find what the first one left. The 44100 Hz test uses a different sandbox name, so it starts from an empty folder and cannot restore settings left by the 48000 Hz test. What it pins down is the whole sequence at that rate: settings given, settings restored, a larger block, and output equal to render's.

@@ -1,7 +1,7 @@
 // `tmx1-host live --no-gui` on a JACK server of the test's own (the dummy backend): what a test client
 // plays into its inputs comes out of its outputs as `render` computes it, with the settings given or,
-// at the next start, the ones it was left with; a block size change on the way; and the one line a
-// user sees without a server.
+// at the next start, the ones it was left with; a block size change on the way; the same on a server
+// at another sample rate; and the one line a user sees without a server.
 #include "tests/support/UserSettingsSandbox.h"
 #include "tests/tools/HostProcess.h"
 #include "tests/tools/JackRig.h"
@@ -23,6 +23,9 @@
 using namespace testing_support;
 
 constexpr int kRate = 48000;
+// A second rate to run the server at: live has to prepare the effect for the server's rate, whatever
+// it is, and at kRate alone a host that always took 48000 Hz would go unnoticed.
+constexpr int kOtherRate = 44100;
 constexpr int kPeriod = 256;
 constexpr long kFrames = kRate / 2;
 // What live and render were asked for in the first run; the second run is given nothing and must
@@ -30,8 +33,8 @@
 const std::string kSettings = "--program \"Hot Mastering\" --param Threshold=-12 Release=50";
 
 // The test signal, led by an impulse on both channels so that its first frame is heard.
-Sound ledByImpulse() {
-    Sound sound = testSignal(2, kFrames, kRate);
+Sound ledByImpulse(int sampleRate) {
+    Sound sound = testSignal(2, kFrames, sampleRate);
     sound.samples[0] = sound.samples[1] = 0.9f;
     sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     return sound;
@@ -76,9 +79,9 @@
 // state after the silence before the signal is its state after resume) but for one thing, the dither
 // the effect adds to its input (+-3e-8): its generator ran on through that silence in live, so the
 // two runs add different noise. That difference, through the make-up gain and the gain computed from
-// the dithered input, reaches about 7e-7 here (a few units in the last place at full scale); 2^-18
-// (3.8e-6, -108 dBFS) leaves room for other dither phases, while a frame out of place, a block
-// processed twice or a setting missed differs by 1e-3 and more.
+// the dithered input, reaches about 7e-7 at kRate (a few units in the last place at full scale); 2^-18
+// (3.8e-6, -108 dBFS) leaves room for other dither phases and for kOtherRate, while a frame out of
+// place, a block processed twice or a setting missed differs by 1e-3 and more.
 void expectSameAsRendered(const Recording& recording, const Sound& expected, int latency, int blockFrames) {
     const long heard = firstHeard(recording[0], recording[1]);
     ASSERT_GE(heard, 0) << "nothing came out";
@@ -98,18 +101,12 @@
     EXPECT_LE(largest, std::ldexp(1.0f, -18)) << "at frame " << where;
 }
 
-TEST(LiveCommand, WhatIsPlayedIntoItComesOutAsRenderComputesItAndItsSettingsComeBackAtTheNextStart) {
-    const ScratchFolder folder;
-    const UserSettingsSandbox settings("live-settings"); // a fresh settings folder, kept across the two runs
-    const Sound input = ledByImpulse();
-    writeSound(folder / "in.wav", input);
-    const Sound expected = rendered(folder, kSettings);
-    const Sound unset = rendered(folder, "");
-    ASSERT_EQ(expected.frames(), kFrames);
-    EXPECT_GT(std::abs(expected.at(kFrames / 2, 0) - unset.at(kFrames / 2, 0)), 1e-3f)
-        << "the settings change the sound, so that the second run shows they came back";
-
-    const DummyJackServer server(kRate, kPeriod);
+// Starts live twice on a server at the input's sample rate, first with kSettings and then with nothing,
+// and plays the input through it each time. `folder` holds the input as in.wav, and `expected` is what
+// render makes of it with kSettings in blocks of kPeriod. The caller keeps a UserSettingsSandbox around
+// both starts, for the second one to find what the first one left.
+void expectLiveAsRendered(const ScratchFolder& folder, const Sound& input, const Sound& expected) {
+    const DummyJackServer server(input.sampleRate, kPeriod);
     ASSERT_TRUE(server.running()) << server.whyNot();
     const std::vector<float> left = channelOf(input, 0), right = channelOf(input, 1);
     const long recordFrames = kFrames + 3 * 2 * kPeriod;
@@ -124,7 +121,8 @@
         const int blockFrames = restoring ? 2 * kPeriod : kPeriod;
         if (restoring) {
             ASSERT_TRUE(loop.setBlockFrames(blockFrames));
-            EXPECT_TRUE(host.awaitOutput("48000 Hz, 512 frames per block"));
+            EXPECT_TRUE(host.awaitOutput(std::to_string(input.sampleRate) + " Hz, " +
+                                         std::to_string(blockFrames) + " frames per block"));
         }
         ASSERT_TRUE(loop.playAndRecord(left, right, recordFrames));
         const long downstream = loop.recordedLatency();
@@ -139,6 +137,33 @@
                              restoring ? rendered(folder, kSettings, blockFrames) : expected,
                              reportedLatency(run.output), blockFrames);
     }
+}
+
+TEST(LiveCommand, WhatIsPlayedIntoItComesOutAsRenderComputesItAndItsSettingsComeBackAtTheNextStart) {
+    const ScratchFolder folder;
+    const UserSettingsSandbox settings("live-settings"); // a fresh settings folder, kept across the two runs
+    const Sound input = ledByImpulse(kRate);
+    writeSound(folder / "in.wav", input);
+    const Sound expected = rendered(folder, kSettings);
+    const Sound unset = rendered(folder, "");
+    ASSERT_EQ(expected.frames(), kFrames);
+    EXPECT_GT(std::abs(expected.at(kFrames / 2, 0) - unset.at(kFrames / 2, 0)), 1e-3f)
+        << "the settings change the sound, so that the second run shows they came back";
+    expectLiveAsRendered(folder, input, expected);
+}
+
+TEST(LiveCommand, OnAServerAtAnotherSampleRateItComesOutAsRenderComputesItAtThatRate) {
+    const ScratchFolder folder;
+    const UserSettingsSandbox settings("live-other-rate");
+    const Sound input = ledByImpulse(kOtherRate);
+    writeSound(folder / "in.wav", input);
+    const Sound expected = rendered(folder, kSettings);
+    const Sound unset = rendered(folder, "");
+    ASSERT_EQ(expected.frames(), kFrames);
+    // Over the whole sound: at this rate any one frame may fall where the signal is near zero.
+    EXPECT_GT(largestDifference(expected.samples, unset.samples), 1e-3f)
+        << "the settings change the sound at this rate too";
+    expectLiveAsRendered(folder, input, expected);
 }
 
 TEST(LiveCommand, WhenTheServerGoesItStopsAndSaysSo) {
